The VehicleAi tests can only pose a car on a circle of radius 60. The tight-bend check works around this by moving the body by hand, and puts it outside the line although its lateral offset is negative. Let a test pose a car on a circle of another radius, and check the cost of the offset for two offsets in a tight bend and for one in a wider bend.

OnLine derives both the angle and the distance from the centre from a fixed radius of 60, and its own comment says that a test with another circle has to correct the position itself. The tight-bend part of the surfaces test does exactly that. It lays out a circle of radius 30, calls OnLine at distance 0, where the heading happens to be the same for any radius, then writes LateralOffset and calls SetTransform. This only works at distance 0, and the position has to be worked out by hand.

The hand-made position also disagrees with the helper. OnLine adds lateral to the radius, so an offset of -2 on a circle of radius 30 belongs at (28, 0), but the test puts the body at (32, 0), which is an offset of +2. The expected 29 m/s probably depends on the LateralOffset field and not on the body, so the check can pass with this contradictory state. Still, a test should not hand the driver a car whose fields and body disagree.

I give OnLine a trailing radius parameter with a default of 60. Calls that leave it out compute the same angle and position as now. The alternative is to read the radius from the race's line, but OnLine is static and only receives the car, so that would change the helper more than this need justifies. The caller has just chosen the radius for CircleLine anyway. The comment about the fixed radius becomes false, so it has to say instead that the radius must match the circle in use.

With that in place, a small table can cover the rule in the test's comment, that under 40 m of radius the offset costs half its size. At radius 30, an offset of -2 still expects 30 - 1 = 29 m/s, and an offset of -3 expects 28.5, which rules out a fixed deduction of 1 m/s. At radius 50, the same -3 expects the full 30, which shows that the radius decides whether the cost applies. I infer the two new expectations from the stated rule. The present test sets LateralOffset after OnLine and so leaves LateralTarget at 0. I keep that by resetting LateralTarget after each pose, because OnLine writes the lateral value to both fields.

I pose the cars at distance 15 so that the radius matters for the angle as well. With the present lines, 15 m gives 15 / 60 = 0.25 rad whatever circle is laid out. With the new parameter at radius 30 it gives 0.5 rad, and an offset of -2 puts the body 28 m from the centre, at about (24.6, 13.4), facing along the tangent there. Each row lays out its own circle before posing the car, and the failure message names the radius and the offset, so a failing row can be identified.

@@ -76,15 +76,15 @@
         }
     }
 
-    // A car at line distance d, on the line, moving along it.
-    static void OnLine(CVehicle& car, float d, float speed, float lateral = 0.0f)
+    // A car at line distance d, lateral metres off the line, moving along it. A test that lays out
+    // a circle of its own passes that circle's radius.
+    static void OnLine(CVehicle& car, float d, float speed, float lateral = 0.0f, float radius = 60.0f)
     {
         // Distance over radius is the angle round the circle; a quarter turn more gives the
-        // tangent, the direction of travel. The radius is fixed at 60, so a test with another
-        // circle has to correct the position itself.
-        const float a = d / 60.0f;
+        // tangent, the direction of travel.
+        const float a = d / radius;
         const float heading = a + 0.5f * DRIVING_PI;
-        const float r = 60.0f + lateral;
+        const float r = radius + lateral;
         DrivingRace::Place(car, r * std::cos(a), r * std::sin(a), heading, speed * std::cos(heading),
                            speed * std::sin(heading));
         car.LineDistance = d;
@@ -229,15 +229,27 @@
     car.DriveAi(DRIVING_STEP);
     EXPECT_NEAR(car.TargetSpeed, 28.5f, 1e-4f);
     car.GravelContacts = 0;
-    // Under 40 m of radius the lateral offset costs half its size.
-    Race.CircleLine(30.0f, 30.0f);
-    // At distance 0 the heading is the same on a circle of any radius; the position, still that of
-    // radius 60, is replaced below. The target then loses 2 / 2 = 1 m/s.
-    OnLine(car, 0.0f, 20.0f);
-    car.LateralOffset = -2.0f;
-    car.Body->SetTransform(b2Vec2(32.0f, 0.0f), car.Body->GetAngle());
-    car.DriveAi(DRIVING_STEP);
-    EXPECT_NEAR(car.TargetSpeed, 29.0f, 1e-4f);
+    // Under 40 m of radius the lateral offset costs half its size; in a wider bend it is free.
+    struct SCase
+    {
+        float Radius;
+        float Lateral;
+        float Target; // from the 30 m/s limit
+    };
+    const SCase cases[] = {
+        {30.0f, -2.0f, 29.0f},
+        {30.0f, -3.0f, 28.5f},
+        {50.0f, -3.0f, 30.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        Race.CircleLine(c.Radius, 30.0f);
+        OnLine(car, 15.0f, 20.0f, c.Lateral, c.Radius);
+        // The driver wants to be on the line; only the car itself is off it.
+        car.LateralTarget = 0.0f;
+        car.DriveAi(DRIVING_STEP);
+        EXPECT_NEAR(car.TargetSpeed, c.Target, 1e-4f) << "radius " << c.Radius << ", offset " << c.Lateral;
+    }
 }
 
 TEST_F(VehicleAi, TheRubberBandSlowsACarFarAheadOfTheField)
